The two settings benchmarks spell out the same timed loop, with its refusal check, early exit and complexity count, and differ only in what they read and what they accept. Their registrations repeat the same range, unit and complexity request, and the padded text writes its member key format twice. The two measurements should stay comparable, yet today a change to any of these must be made in two places, and a missed one skews the comparison without a sign. Please state each of them once. Benchmark names, member counts, generated text and error messages must stay as they are.

ParseSettingsText and LoadLanguageSettingsFile answer related questions about the same padded content: what the parse alone costs, and what the whole load costs. Their results are only useful side by side if both are measured in the same way. Today that sameness is kept by hand. Each function has its own loop over State, its own check that calls SkipWithError and breaks, its own DoNotOptimize call and its own SetComplexityN(State.range(0)).

The loops really differ in three things: the call being timed, the test that accepts its result, and the text reported when the test fails. The parse calls FJson::ParseObject(Text) and wants an object whose Num() equals State.range(0). The load calls ReadLanguageSetting(Path, std::nullopt) and wants a LoadStatus of "loaded". Everything else is scaffolding, so I put it in a template, MeasureReading, which takes those three things as arguments.

I make the callables template parameters rather than std::function. The call sits inside the timed region, and a type-erased call would put an indirection there that has nothing to do with reading settings. With a lambda's own type the compiler can inline the call. The lambda returns the result by value and auto Result is initialised directly from it, so there is no extra copy of the object. Result is still declared inside the loop body, so its destruction remains part of each iteration, as it is for Object and Setting now.

One small difference is worth knowing. Setting is const at present, while Result is not, so DoNotOptimize receives a modifiable lvalue in both benchmarks. The parse already passes a modifiable Object, so this brings the load into line with it. It is also the safer form, because recent releases of the benchmark library deprecate the overload that takes a const reference.

The failure paths need care. When the check refuses a result, the loop must call SkipWithError and then leave at once, because the library expects no further iterations after an error; the shared loop keeps that order. In LoadLanguageSettingsFile an error may already be set before the loop, when the settings file could not be written. The library then runs no iterations, so the read is never attempted and the first message stands. The function still goes on to remove_all afterwards, which is why I keep the cleanup in the benchmark and let MeasureReading return normally in every case.

The check in the parse is inverted when it moves into a lambda. Today the run is refused if Object is empty or if its Num() differs from the requested count. The new predicate accepts when Object holds a value and its Num() equals that count, which is the exact negation. With State.range(0) at 1000, an object of 1000 members passes both forms, while one of 999 members is refused by both with "the padded text did not parse whole". An empty optional is refused before Num() is touched, since && stops at the first false operand.

The generator has the same kind of repetition on a smaller scale. Both branches write the prefix with member%07lld and cast Index twice, only to vary the value after the colon. I format the key once and then append the value, which is either the number followed by .25 or the quoted text. For Index 2 the present code appends a comma, CR LF, a tab and "member0000002": 2.25, and for Index 3 the same prefix form with "member0000003": "text 3". The new lines produce the same bytes for both. Member now holds only the key part, which is 21 characters for indices of up to seven digits, so its 64 bytes remain ample. I considered choosing between two format strings with a conditional, but that would still spell the key twice. The string building happens before the timed loop, so the temporaries from std::to_string do not enter the measurement.

For the registrations I use the library's Apply with a captureless lambda, OverMemberCounts, which holds the RangeMultiplier, Range, Unit and Complexity calls. Its parameter is auto*, so I do not have to spell the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to std::function, the two parameter types I know Apply to have had. A macro around BENCHMARK would also remove the repetition, but it would hide the benchmark names from a search. Here both names stay in plain view, so any filter that selects them keeps working.

SetBytesProcessed stays in ParseSettingsText. Only the parse reports throughput, and making it an option of the shared loop would bring back a difference between the two that the loop should not know about. It still runs after the loop, when State.iterations() has its final value.

No separate test is needed, because the benchmarks check their own results on each iteration. What should be confirmed is that both still register under the same names with 1000, 10000 and 100000 members, and that neither reports an error. The count check in the parse also guards the generator: a malformed member would make the parse fail, and a repeated key would collapse into the earlier member and leave Num() short. A byte comparison of the generated text for a small count, such as 4, would settle the remaining question of layout.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// Times Read once per iteration and records the member count for the complexity fit. A result that IsWhole does
+// not accept ends the run with the Refusal text.
+template <typename ReadType, typename CheckType>
+void MeasureReading(benchmark::State& State, ReadType Read, CheckType IsWhole, const char* Refusal)
+{
+    for (auto _ : State)
+    {
+        auto Result = Read();
+        if (!IsWhole(Result))
+        {
+            State.SkipWithError(Refusal);
+            break;
+        }
+        benchmark::DoNotOptimize(Result);
+    }
+    State.SetComplexityN(State.range(0));
+}
+
 // A valid Language.json of Members members: the two it needs first, then distinct unknown keys with numbers and
 // strings, in the writer's layout.
 std::string PaddedSettingsText(std::int64_t Members)
@@ -25,17 +43,9 @@
     char Member[64];
     for (std::int64_t Index = 2; Index < Members; ++Index)
     {
-        if (Index % 2 == 0)
-        {
-            std::snprintf(Member, sizeof(Member), ",\r\n\t\"member%07lld\": %lld.25", static_cast<long long>(Index),
-                          static_cast<long long>(Index));
-        }
-        else
-        {
-            std::snprintf(Member, sizeof(Member), ",\r\n\t\"member%07lld\": \"text %lld\"",
-                          static_cast<long long>(Index), static_cast<long long>(Index));
-        }
+        std::snprintf(Member, sizeof(Member), ",\r\n\t\"member%07lld\": ", static_cast<long long>(Index));
         Text += Member;
+        Text += Index % 2 == 0 ? std::to_string(Index) + ".25" : "\"text " + std::to_string(Index) + "\"";
     }
     return Text + "\r\n}";
 }
@@ -43,17 +53,11 @@
 void ParseSettingsText(benchmark::State& State)
 {
     const std::string Text = PaddedSettingsText(State.range(0));
-    for (auto _ : State)
-    {
-        std::optional<FJsonObject> Object = FJson::ParseObject(Text);
-        if (!Object || Object->Num() != static_cast<std::size_t>(State.range(0)))
-        {
-            State.SkipWithError("the padded text did not parse whole");
-            break;
-        }
-        benchmark::DoNotOptimize(Object);
-    }
-    State.SetComplexityN(State.range(0));
+    MeasureReading(
+        State, [&] { return FJson::ParseObject(Text); },
+        [&](const std::optional<FJsonObject>& Object)
+        { return Object && Object->Num() == static_cast<std::size_t>(State.range(0)); },
+        "the padded text did not parse whole");
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
 }
 
@@ -70,25 +74,18 @@
     {
         State.SkipWithError("the settings file could not be written");
     }
-    for (auto _ : State)
-    {
-        const FKorvathLanguageSetting Setting = ReadLanguageSetting(Path, std::nullopt);
-        if (Setting.LoadStatus != "loaded")
-        {
-            State.SkipWithError("the padded file was refused");
-            break;
-        }
-        benchmark::DoNotOptimize(Setting);
-    }
-    State.SetComplexityN(State.range(0));
+    MeasureReading(
+        State, [&] { return ReadLanguageSetting(Path, std::nullopt); },
+        [](const FKorvathLanguageSetting& Setting) { return Setting.LoadStatus == "loaded"; },
+        "the padded file was refused");
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
 }
+
+// The member counts, unit and complexity fit that both benchmarks are registered with.
+constexpr auto OverMemberCounts = [](auto* Benchmark)
+{ Benchmark->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(); };
 } // namespace
 
-BENCHMARK(ParseSettingsText)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(LoadLanguageSettingsFile)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(ParseSettingsText)->Apply(OverMemberCounts);
+BENCHMARK(LoadLanguageSettingsFile)->Apply(OverMemberCounts);
